The recovery tests that start real programs do not stay contained when a step before the real check goes wrong. If the desktop program ends just after taking its lock, the test's SIGTERM can reach the test run's own process group. If the program ends without leaving a lock, the test idles for 20 seconds and blames the lock. A recovery file that could not be placed does not stop the test that needs it. Each of these should end that test at once, with a message saying what became of the program or the file, and signals should go to the started program alone.

The most serious problem is the signal in StoppedWhileAskingKeepsTheFile. The test passes `program.processId()` straight to `::kill`. QProcess answers 0 once it knows that its program has ended, and `kill` with an id of 0 signals every process in the caller's own process group. The test would then send SIGTERM to itself, and probably to the runner that started it.

That state is reachable in this test because `changed.wait(20000)` runs an event loop. While the loop runs, QProcess can notice that its program has died and clear the id. If the program makes `kt-m220.lock` and crashes straight afterwards, the directory change and the death can both be handled before the wait returns. The loop condition then finds the lock, the loop ends, and the next statement calls `::kill(0, SIGTERM)`.

The test with the child program uses the same expression after WaitForLine. There the risk is small, because `waitForReadyRead` answers false when it learns of the death, and the ASSERT stops the test. Still, the safety of that call rests on how QProcess orders its work and on nothing in the test. I want both tests to signal through the same guarded helper, so that the question does not have to be argued separately for each caller.

SendSignal takes the id once and refuses anything that is not positive. Otherwise it calls `::kill` and reports the system's reason if that fails. No events are processed between taking the id and sending the signal, so the id cannot be cleared in between. A program that has died without QProcess knowing it yet is a zombie that still owns its id, so the signal goes to it harmlessly, and the later checks of the exit status judge the crash.

I considered `QProcess::terminate()`, which sends SIGTERM on this platform and does nothing for a program that is not running. It cannot send SIGHUP, which the first test also needs, and it gives no answer about whether anything was sent. Keeping `::kill` behind a check covers both signals and turns a missing program into a failure with a reason.

The wait for the lock has two faults of its own. It listens only to `directoryChanged`, so a program that ends without leaving a lock goes unnoticed until 20 seconds have passed, and the message is then "the program never took its lock", which hides the crash or the exit code. The loop also stops after 100 events whether the lock exists or not, and the signal is sent all the same. A hundred changes in that folder are unlikely, but the test should not depend on that.

WaitForFile therefore quits its event loop on a directory change, on the program's `finished` signal and on a timer. After each wake-up it looks at the state again and does not rely on which signal arrived: first whether the file exists, then whether the program has ended, then whether the time is up. Several signals in one pass are harmless for the same reason. It can succeed only when the file is there.

The watcher is now made after the program has started, so I check that the lock cannot slip through. The helper sets the watcher up before it first tests for the file. If the lock was made earlier, that first test finds it. If it is made later, the change waits for the event loop and wakes it. A death noticed before the loop runs is covered too, because the state is tested before every `exec`.

The time limit changes slightly. Today each directory change opens a new wait of up to 20 seconds, whereas the new limit is 20 seconds for the whole wait. The lock is probably among the first things the program makes in that folder, so a normal start should not notice. A single limit is also easier to reason about than a count of events multiplied by a time.

Take a program that makes the lock and then exits with code 1, with its end noticed during the wait. Under the present lines `processId()` is 0, the call becomes `::kill(0, SIGTERM)`, and the test process itself is told to stop. Under the new lines WaitForFile succeeds because the lock exists, and SendSignal answers that signal 15 was not sent because the program ended with exit code 1.

Now take a program that exits with code 1 and leaves no lock. At present the test waits the full 20 seconds and blames the lock. With the new lines `finished` wakes the loop, the file is still missing, the state is NotRunning, and the failure names the missing path together with exit code 1 and whatever the program wrote to its error output. That text comes from Outcome, which also tells a crash and a failed start apart, since an exit code means nothing in those two cases.

WaitForLine gets the same treatment. It returns a plain bool, and its comment says that false means a wait ran out, yet `waitForReadyRead` also answers false when the program has ended. An AssertionResult lets it say which of the two happened. Outcome reads the error output, so the caller no longer needs to stream it separately. I keep the search for the text as it is and do not demand a newline after it, because how the child ends its line would still have to be checked.

The last weakness is in the preparation. PlaceRecoveryFile asserts that `SaveFile` succeeded, but a fatal assertion leaves only the function it stands in. The test that called it goes on without its recovery file and piles up failures about questions that nobody asked. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool would also work, but the macro is made for this case and leaves the helper's own assertion alone.

In the stopped-program test the saved bytes need one more check. If the file could not be read, `before` is empty, and an unreadable file afterwards would also compare as empty, so the two would match and prove nothing. Requiring `before` to be non-empty closes that hole. It holds in a normal run, because the radio data object has just saved its contents there.

These failure paths run only when something else is broken, so I add no test that breaks a program on purpose. What must stay pinned down is the normal course: both signals still reach the child, SIGTERM still reaches the desktop program only once its lock exists, and the checks that follow stay as they are. QSignalSpy has no further use in the new wait, so its include gives way to those for QEventLoop and QTimer, and `cerrno` and `cstring` come in for the reason `kill` gives.

@@ -14,12 +14,15 @@
 #include "CMainFrame.h"
 #include "CRecoveryFile.h"
 
+#include <QEventLoop>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,8 @@
         radio.SetName(4, "RECOV");
         radio.SetAppear(4, "ON");
         radio.HealChannel(4);
+        // A failure here leaves this function alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(radio.SaveFile(RecoveryPath()));
     }
 
@@ -63,17 +68,70 @@
         process.setProcessEnvironment(env);
     }
 
+    // What became of a program, for the failure messages: whether it runs or how it ended, and
+    // what it wrote to its error output.
+    static std::string Outcome(QProcess& process) {
+        std::string text = "it still runs";
+        if (process.error() == QProcess::FailedToStart)
+            text = "it did not start: " + process.errorString().toStdString();
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() != QProcess::NormalExit)
+            text = "it crashed";
+        else if (process.state() == QProcess::NotRunning)
+            text = "it ended with exit code " + std::to_string(process.exitCode());
+        const std::string errors = process.readAllStandardError().toStdString();
+        return errors.empty() ? text : text + "; its error output: " + errors;
+    }
+
     // Waits (on the process's own events, at most 20 s) for a line of output.
-    static bool WaitForLine(QProcess& process, const QByteArray& line) {
+    static ::testing::AssertionResult WaitForLine(QProcess& process, const QByteArray& line) {
         // Output is gathered across reads, because a line may come in pieces. The 20 s limit
-        // applies to each wait for new output, and false means one such wait ran out.
+        // applies to each wait for new output; a program that ends fails the wait at once.
         QByteArray out;
         while (!out.contains(line)) {
             if (!process.waitForReadyRead(20000))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no \"" << line.toStdString() << "\" from the program: "
+                       << Outcome(process);
             out += process.readAllStandardOutput();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (at most 20 s in all) until the program has made the file at path, in a folder that
+    // exists. A program that ends without leaving the file fails the wait at once.
+    static ::testing::AssertionResult WaitForFile(QProcess& process, const std::string& path) {
+        // Watched before the first look at the file, so that it cannot appear unnoticed.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        QFileSystemWatcher watcher({QString::fromStdString(folder)});
+        QTimer limit;
+        limit.setSingleShot(true);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(20000);
+        // Any of the three signals only wakes the loop; the state decides.
+        while (!std::filesystem::exists(path)) {
+            if (process.state() == QProcess::NotRunning || !limit.isActive())
+                return ::testing::AssertionFailure()
+                       << "the program never made " << path << ": " << Outcome(process);
+            loop.exec();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a signal to the program alone. QProcess gives 0 as the id of a program that has
+    // ended, and kill takes 0 as the test's own process group, so nothing is sent then.
+    static ::testing::AssertionResult SendSignal(QProcess& process, int number) {
+        const auto id = process.processId();
+        if (id <= 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " not sent: " << Outcome(process);
+        if (::kill(static_cast<pid_t>(id), number) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
     static std::string ChildPath() {
@@ -97,8 +155,8 @@
         Prepare(program);
         program.start(QString::fromStdString(ChildPath()), {});
         // Sending the signal before "ready" could end the child before it has changes to keep.
-        ASSERT_TRUE(WaitForLine(program, "ready")) << program.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(WaitForLine(program, "ready"));
+        ASSERT_TRUE(SendSignal(program, signal));
         // A question would block the child, so the wait would run out.
         ASSERT_TRUE(program.waitForFinished(20000)) << "it must end by itself, asking nothing";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -121,26 +179,23 @@
 // The desktop program itself, told to stop while it asks about a recovery
 // file: it ends, and the file waits for the next start.
 TEST_F(AppRecovery, StoppedWhileAskingKeepsTheFile) {
-    PlaceRecoveryFile();
+    ASSERT_NO_FATAL_FAILURE(PlaceRecoveryFile());
     // The file's bytes before the start, compared after the program ends to prove it was left
     // untouched.
     const std::string before = [] {
         std::ifstream in(RecoveryPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    // The lock file appears once the program has taken its signals.
-    QFileSystemWatcher watcher({QString::fromStdString(RuntimeFolder())});
-    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    // Two failed reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << "the placed file could not be read";
     QProcess program;
     Prepare(program);
     program.start(QString::fromStdString(DesktopProgramPath()), {});
-    ASSERT_TRUE(program.waitForStarted(20000));
-    const std::string lock = RuntimeFolder() + "/kt-m220.lock";
-    for (int events = 0; events < 100 && !std::filesystem::exists(lock); ++events)
-        ASSERT_TRUE(changed.wait(20000)) << "the program never took its lock";
-    // Sent only once the lock exists, which the test takes as the point where the program handles
-    // its signals.
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForStarted(20000)) << Outcome(program);
+    // The lock file appears once the program has taken its signals, so the signal is sent only
+    // when the lock exists.
+    ASSERT_TRUE(WaitForFile(program, RuntimeFolder() + "/kt-m220.lock"));
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -149,7 +204,7 @@
 }
 
 TEST_F(AppRecovery, AcceptedRecoveryIsAnUnsavedUntitledDocument) {
-    PlaceRecoveryFile();
+    ASSERT_NO_FATAL_FAILURE(PlaceRecoveryFile());
     CKTM220App app;
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::Yes);
@@ -177,7 +232,7 @@
 }
 
 TEST_F(AppRecovery, DeclinedRecoveryIsRemoved) {
-    PlaceRecoveryFile();
+    ASSERT_NO_FATAL_FAILURE(PlaceRecoveryFile());
     CKTM220App app;
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::No);
